The date text that the made-tape tests compare is documented as "17.03. 14:03:22", but it really comes out as "17. 14:03:22". The month is missing, so a tape whose recording date has the wrong month passes these tests as long as the day and time are right. The date text should show day and month as its description says, and the expected dates in the tests should say the same. Also wanted are cases in which the month matters: takes with dates of their own, and a wrong date that differs in the month alone. Timecode texts stay as they are.

The helper `dateIn` turns the recording date of one sequence into a short text, and the tests compare that text with a literal. Its comment promises "17.03. 14:03:22", but the format string is `"%02d. %02d:%02d:%02d"`, filled with `dayOfMonth()`, `hourOfDay()`, `minuteOfHour()` and `secondOfMinute()`. The month is never read. Each expected date repeats the shorter form, so the tests agree with the code and only the comment disagrees.

The cause probably lies in the helper underneath. `text` takes a format and exactly four integers. A timecode has four numbers and fits, but a date with day, month and clock time has five. I assume the month fell out to make the date fit that signature.

This matters because these tests check what a made tape says. `takeOf` dates its takes 17 March 2005, 14:03:22, and the present `dateIn` gives "17. 14:03:22" for that. If the maker wrote April instead, the text would be the same and the expectation would still hold. A swap of day and month would show up here, because the first number would become 03, but an error in the month alone would go unseen.

The comment describes what a reader needs, so I bring the code up to the comment and not the other way round. Shortening the comment to "17. 14:03:22" would make it true, but it would leave the tests blind to the month. `DVFrameCaptureDateTime` already offers `monthOfYear()` beside the getters in use, so the number is there to be read.

The smallest step would be a fifth integer parameter on `text`. The timecode would then have to pass a number it does not have, or I would need a second overload that differs only in its count. A variadic template would remove the limit, but it is heavy machinery for two callers. Both variants would also keep the format as a runtime argument, which compilers generally cannot check against the numbers passed.

So I replace `text` with two small functions. `twoDigits` formats one integer with a literal `"%02d"`, and `clockText` joins hours, minutes and seconds with colons. A timecode is then the clock text followed by a colon and the frame number. A date is the day, a dot, the month, a dot and a space, and then the clock text. Both formats can be read directly where they are built.

The buffer in `twoDigits` has 16 characters. The longest 32-bit `int`, with its sign, takes 11 characters plus the terminating zero, so nothing is cut off. `"%02d"` pads small numbers with a zero and leaves longer ones whole, exactly as each field of the present format does. A timecode of 1, 2, 3 and 4 therefore still gives "01:02:03:04", and the timecode expectations need no change.

The empty results stay as they are. `timecodeIn` still returns "" when `timecodeOk()` is false, and `dateIn` still returns "" when `captureDateTime()` is null. The other branch of each conditional is a `std::string`, as it is today, so the result types also fit as before.

One case deserves a thought: the date object may hold only one of its halves, and the numbers of the missing half are then 0. With a time but no date, the present text would be "00. 14:03:22", and the new one is "00.00. 14:03:22". Neither matches a real expected date, so such a sequence keeps failing a comparison with one, and the new text makes the missing half a little plainer.

I leave the year out of the text. The helper's comment promises day and month only, and a frame stores the year with two digits, so printing it would also bring the reader's choice of century into every expectation. That is a separate question from the one these lines raise.

Every literal that expects a date has to follow. "17. 14:03:22" becomes "17.03. 14:03:22", the running dates become "17.03. 14:03:23" and "17.03. 14:03:24", and the wrong date of 31 January becomes "31.01. 01:02:03". This sharpens the existing tests too: a take without a date of its own must now carry on the month as well, and a date that stands still must keep it. The expectations of "" for absent dates are untouched.

Longer literals alone would still exercise only March and January, so I want a case whose takes have different days and months. Five one-frame takes in one scenario do that cheaply. Four have dates of their own: 31 January, 4 March, 3 April and 31 December. The middle pair are mirror images, so a swap of day and month would turn "04.03. 14:03:22" into "03.04. 14:03:22" and be caught. December checks a month with two real digits. The fifth take has no date and must go on from the fourth, and one frame later the second has not changed, so it also gives "31.12. 14:03:22".

The second case concerns faults. The present wrong date is 31 January 1999, 01:02:03, which differs from the recording date in day, hour, minute and second, so the month proves nothing there. I add a fault with 17 April 2005, 14:03:22, in sequence 8 of frame 1 only. Under the present helper, sequences 7 and 8 would both give "17. 14:03:22", and the test could not tell a struck sequence from a sound one. Under the new helper, sequence 7 gives "17.03. 14:03:22" and sequence 8 gives "17.04. 14:03:22". Sequence 8 of frame 0 must keep March, which pins down that the fault stays on its frame.

Both new cases write their expected texts as literals. Building them with `twoDigits` would be shorter, but an error in that helper would then appear on both sides of the comparison and cancel out. They use only the scenario fields that the neighbouring tests already set, and they expect what `recordingDate` and `WrongDate` are documented to mean, so they should pass with the tape maker as it stands.

@@ -31,12 +31,16 @@
     return sequence;
 }
 
-// Formats four integers into a 64-character buffer; snprintf cuts off anything longer rather than
-// overrunning.
-std::string text(const char* format, int first, int second, int third, int fourth) {
-    std::array<char, 64> result{};
-    (void)std::snprintf(result.data(), result.size(), format, first, second, third, fourth);
+/// "03" for 3. The buffer holds any int, so nothing is cut off.
+std::string twoDigits(int number) {
+    std::array<char, 16> result{};
+    (void)std::snprintf(result.data(), result.size(), "%02d", number);
     return result.data();
+}
+
+/// "14:03:22", the part that the texts of timecodes and dates have in common.
+std::string clockText(int hours, int minutes, int seconds) {
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 /// "01:02:03:04", or "" where the sequence has no timecode.
@@ -45,7 +49,7 @@
     const SMPTETime time = sequence.timeCode();
     // A sequence whose timecode does not decode as valid gives "".
     return sequence.timecodeOk()
-               ? text("%02d:%02d:%02d:%02d", time.mHours, time.mMinutes, time.mSeconds, time.mFrames)
+               ? clockText(time.mHours, time.mMinutes, time.mSeconds) + ":" + twoDigits(time.mFrames)
                : "";
 }
 
@@ -54,8 +58,8 @@
     // Sequence 6 is the default because the date lies only in sequences 6 to 11, as
     // LiesTheDateWhereCamerasPutIt checks.
     const auto date = decoded(frame, index).captureDateTime();
-    return date ? text("%02d. %02d:%02d:%02d", date->dayOfMonth(), date->hourOfDay(), date->minuteOfHour(),
-                       date->secondOfMinute())
+    return date ? twoDigits(date->dayOfMonth()) + "." + twoDigits(date->monthOfYear()) + ". " +
+                      clockText(date->hourOfDay(), date->minuteOfHour(), date->secondOfMinute())
                 : "";
 }
 
@@ -117,15 +121,15 @@
     EXPECT_EQ(timecodeIn(frames[0]), "01:02:03:04");
     EXPECT_EQ(timecodeIn(frames[20]), "01:02:03:24");
     EXPECT_EQ(timecodeIn(frames[21]), "01:02:04:00");
-    EXPECT_EQ(dateIn(frames[24]), "17. 14:03:22");
-    EXPECT_EQ(dateIn(frames[25]), "17. 14:03:23");
+    EXPECT_EQ(dateIn(frames[24]), "17.03. 14:03:22");
+    EXPECT_EQ(dateIn(frames[25]), "17.03. 14:03:23");
 }
 
 // A 625-line frame has 12 sequences; only 6 to 11 carry a date, and 0 to 5 give "".
 TEST(TapeMaker, LiesTheDateWhereCamerasPutIt) {
     const auto frame = framesOf(takeOf(1)).front();
     for (unsigned sequence = 0; sequence < 12; ++sequence)
-        EXPECT_EQ(dateIn(frame, sequence), sequence < 6 ? "" : "17. 14:03:22") << "sequence " << sequence;
+        EXPECT_EQ(dateIn(frame, sequence), sequence < 6 ? "" : "17.03. 14:03:22") << "sequence " << sequence;
 }
 
 // From 02:59:28 the count goes 29, then skips 00 and 01 of minute 03 and shows 02. Minute 10, a
@@ -156,19 +160,38 @@
     scenario.takes[3].dateCourse = DateCourse::None;
     const auto frames = piecesOf(scenario);
     EXPECT_EQ(timecodeIn(frames[5]), "01:02:03:09");
-    EXPECT_EQ(dateIn(frames[5]), "17. 14:03:22");
+    EXPECT_EQ(dateIn(frames[5]), "17.03. 14:03:22");
     EXPECT_EQ(timecodeIn(frames[7]), "00:00:00:00");
     EXPECT_EQ(timecodeIn(frames[9]), "");
     EXPECT_EQ(dateIn(frames[9]), "");
     EXPECT_EQ(timecodeIn(frames[10]), "00:00:00:02"); // where the timecode stopped
-    EXPECT_EQ(dateIn(frames[10]), "17. 14:03:22");
+    EXPECT_EQ(dateIn(frames[10]), "17.03. 14:03:22");
 }
 
 // After 30 frames, more than a second, the date has not moved from :22.
 TEST(TapeMaker, ADateThatStandsStillDoesSo) {
     Take take = takeOf(30);
     take.dateCourse = DateCourse::StandsStill;
-    EXPECT_EQ(dateIn(framesOf(take).back()), "17. 14:03:22");
+    EXPECT_EQ(dateIn(framesOf(take).back()), "17.03. 14:03:22");
+}
+
+// 4 March and 3 April would change places if day and month were swapped. The last take has no date
+// of its own and goes on from 31 December, one frame later and so within the same second.
+TEST(TapeMaker, EveryTakeSaysItsOwnDayAndMonth) {
+    TapeScenario scenario;
+    scenario.takes = {takeOf(1), takeOf(1), takeOf(1), takeOf(1), takeOf(1)};
+    scenario.takes[0].recordingDate = CalendarFields{2005, 1, 31, 14, 3, 22};
+    scenario.takes[1].recordingDate = CalendarFields{2005, 3, 4, 14, 3, 22};
+    scenario.takes[2].recordingDate = CalendarFields{2005, 4, 3, 14, 3, 22};
+    scenario.takes[3].recordingDate = CalendarFields{2005, 12, 31, 14, 3, 22};
+    scenario.takes[4].recordingDate.reset();
+    const auto frames = piecesOf(scenario);
+    ASSERT_EQ(frames.size(), 5U);
+    EXPECT_EQ(dateIn(frames[0]), "31.01. 14:03:22");
+    EXPECT_EQ(dateIn(frames[1]), "04.03. 14:03:22");
+    EXPECT_EQ(dateIn(frames[2]), "03.04. 14:03:22");
+    EXPECT_EQ(dateIn(frames[3]), "31.12. 14:03:22");
+    EXPECT_EQ(dateIn(frames[4]), "31.12. 14:03:22");
 }
 
 // Three frames rounded up to a second means pictures repeat every 25 frames, so frame 50 shows
@@ -184,7 +207,7 @@
     };
     EXPECT_EQ(picture(50), picture(0));
     EXPECT_EQ(timecodeIn(frames[50]), "01:02:05:04");
-    EXPECT_EQ(dateIn(frames[50]), "17. 14:03:24");
+    EXPECT_EQ(dateIn(frames[50]), "17.03. 14:03:24");
     EXPECT_NE(Bytes(frames[24].begin() + 480, frames[24].end()),
               Bytes(frames[23].begin() + 480, frames[23].end()));
 }
@@ -205,11 +228,22 @@
     EXPECT_EQ(timecodeIn(frames[1], 1), "01:02:03:05");
     EXPECT_EQ(timecodeIn(frames[1], 3), "");
     EXPECT_EQ(timecodeIn(frames[2], 1), "");
-    EXPECT_EQ(dateIn(frames[0]), "17. 14:03:22");
+    EXPECT_EQ(dateIn(frames[0]), "17.03. 14:03:22");
     EXPECT_EQ(dateIn(frames[1]), "");
-    EXPECT_EQ(dateIn(frames[2], 6), "17. 14:03:22");
-    EXPECT_EQ(dateIn(frames[2], 7), "31. 01:02:03");
-    EXPECT_EQ(dateIn(frames[3], 6), "31. 01:02:03");
+    EXPECT_EQ(dateIn(frames[2], 6), "17.03. 14:03:22");
+    EXPECT_EQ(dateIn(frames[2], 7), "31.01. 01:02:03");
+    EXPECT_EQ(dateIn(frames[3], 6), "31.01. 01:02:03");
+}
+
+// The wrong date differs from the recording date in its month alone, and lies only in sequence 8 of
+// frame 1.
+TEST(TapeMaker, AWrongMonthAloneShowsInItsSequence) {
+    Take take = takeOf(2);
+    take.faults = {TakeFault{TakeFaultKind::WrongDate, 1, 1, {8}, CalendarFields{2005, 4, 17, 14, 3, 22}}};
+    const auto frames = framesOf(take);
+    EXPECT_EQ(dateIn(frames[0], 8), "17.03. 14:03:22");
+    EXPECT_EQ(dateIn(frames[1], 7), "17.03. 14:03:22");
+    EXPECT_EQ(dateIn(frames[1], 8), "17.04. 14:03:22");
 }
 
 // Frame 0, sequence 2, has its subcode and VAUX bytes set to 0xFF while its header keeps a zero
